Changing a parameter can move a curve, but the marks and the shaded integral found on it stay where they were. The graph then shows roots that are no longer roots, and an integral label whose value belongs to the old curve. When a parameter change, from the table or from a slot's own value, alters a function that uses the letter, that function's marks and shading should go, and listeners should be told that results changed. Results on unaffected curves must stay, also when just the slider range changes. Undoing a table change should bring the dropped results back.

SetParameter writes the new entry into m_state.m_parameters and does nothing else inside its Change call. SetSlotValue appends an override, calls ApplyParameters and emits changed with Functions. Neither touches m_state.m_results. Marks hold fixed x and y coordinates and the shading holds a finished label, so both describe the curve as it was when the analysis ran. Once the letter's value moves the curve, they are wrong, and nothing on the graph says so.

Take a*x^2-4 in slot 0 with a at 1 and root marks at x = -2 and x = 2. After SetParameter sets a to 4, the roots lie at -1 and 1, but today the marks stay at -2 and 2, where the function is now 12. With the new lines the value carried by slot 0 goes from 1 to 4, the function uses a, and DropSlot(0) removes both marks. The shading behaves alike: the integral of a*x from 0 to 2 is 2 for a = 1 and 6 for a = 3, yet today its label would still state 2.

SGraphResults already has the right operation. DropSlot is meant for a slot whose function changed or went away, and a new parameter value is such a change. I prefer dropping to recomputing, because a mark keeps its source and coordinates but not the interval or settings of the analysis that produced it. For an intersection, DropSlot probably also considers otherSlot; that is worth checking, because either curve moving makes the point wrong.

The question is which slots to drop. Clearing all results would be simpler, but it would throw away correct marks on curves that do not use the letter. Testing only whether a function uses the letter is still too coarse: the entry may differ just in min, max or step, and a slot with its own override does not follow the table. So I read the value each function carries before the change, call ApplyParameters, and compare with the value carried afterwards. That comparison handles range changes and overrides without special cases. The UsedParameters test is still needed, since ApplyParameters gives values to functions that never read the letter.

ApplyParameters itself looks like a tempting place for the drop, but it is a general step that probably also runs when undo puts a state back or a document is loaded. Dropping there could discard results that have just been restored correctly. The two methods that set a value are the narrower place. In SetParameter the explicit ApplyParameters call sits inside the lambda, because the comparison needs the new values before the after snapshot is taken. Change is expected to apply parameters again afterwards, which should cost little when the values already match.

Because the drop happens inside Change, it belongs to the same "Parameter" step. The before snapshot still holds the marks and the shading, so undo should put them back together with the old value, and redo should remove them again. A slider drag, whose steps share a gesture and merge, should likewise give back the original marks with a single undo. Record works out the change flags for this path, so SetParameter can ignore the helper's return value.

SetSlotValue makes no undo step, and that stays so. It emits its own signal, so it has to add Results to the flags when something really went; that is why DropStaleResults returns a bool, worked out from the mark count and the presence of a shading. Results dropped this way have no undo step of their own. The command line uses this call to draw families of curves, and I still have to check that it sets the values before it marks any points.

A test should plot one function with a and one without, mark both, change a, and expect just the marks of the first to go and the signal to carry Results as well as Parameters. Undo should restore the marks. Further cases should change only the slider range, change the table for a slot with an override of the same letter, and set an override equal to the value already carried; each of these should leave the results alone. A last case should check that SetSlotValue with a new value drops the slot's shading and reports Results.

@@ -5,7 +5,8 @@
  * anything beyond selection or view options changed, and emits changed with those flags. Undo and
  * redo come back through Restore, which copies only the parts the step altered. Loading,
  * resetting, slot overrides and display options bypass the history and emit changed directly;
- * drawing sanitizes the mapping before rendering.
+ * drawing sanitizes the mapping before rendering. A parameter value that moves a curve, from the
+ * table or from a slot override, also drops the marks and the shading found on that curve.
  */
 #include "graph/model/Graph.h"
 
@@ -52,6 +53,31 @@
     const auto &va = a.TokenValues(), &vb = b.TokenValues();
     return std::equal(va.begin(), va.end(), vb.begin(), vb.end(),
                       [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); });
+}
+
+// The value each slot's function carries for letter: the table's, or the slot's own override.
+std::array<double, CGraph::kSlots> CarriedValues(const SGraphState &graph, char letter)
+{
+    std::array<double, CGraph::kSlots> values{};
+    for (int i = 0; i < CGraph::kSlots; ++i)
+        values[i] = graph.m_aFunctions[i].Parameter(letter);
+    return values;
+}
+
+// Drops the marks and the shading of each function that uses letter and no longer carries the
+// value it had in before; true when any went. Call it once the new values are applied.
+bool DropStaleResults(CViewState &state, char letter, const std::array<double, CGraph::kSlots> &before)
+{
+    SGraphResults &results = state.m_results;
+    const auto marks = results.marks.size();
+    const bool shaded = results.shading.has_value();
+    for (int i = 0; i <= state.m_nLast && i < CGraph::kSlots; ++i) {
+        const CExpression &f = state.m_aFunctions[i];
+        // Functions carry values for letters they do not use, too; those curves have not moved.
+        if (f.Parameter(letter) != before[i] && f.UsedParameters().find(letter) != std::string::npos)
+            results.DropSlot(i);
+    }
+    return results.marks.size() != marks || results.shading.has_value() != shaded;
 }
 
 }  // namespace
@@ -335,7 +361,14 @@
     // An unchanged parameter returns true without a history step.
     if (m_state.m_parameters.Of(letter) == parameter)
         return true;
-    Change([&] { m_state.m_parameters.Of(letter) = parameter; }, "Parameter");
+    Change([&] {
+        const auto before = CarriedValues(m_state, letter);
+        m_state.m_parameters.Of(letter) = parameter;
+        // Applied here already, so the functions show which curves moved. A new slider range
+        // alone, or a slot with its own value, keeps its results.
+        ApplyParameters();
+        DropStaleResults(m_state, letter, before);
+    }, "Parameter");
     return true;
 }
 
@@ -345,9 +378,13 @@
     // the undo history and lasts until EmptyAll or Load clears it.
     if (slot < 0 || slot >= kSlots || !IsParameterLetter(letter) || !std::isfinite(value))
         return;
+    const auto before = CarriedValues(m_state, letter);
     m_aSlotValues[slot].emplace_back(letter, value);
     ApplyParameters();
-    emit changed(EGraphChange::Functions);
+    GraphChanges what = EGraphChange::Functions;
+    if (DropStaleResults(m_state, letter, before))
+        what |= EGraphChange::Results;
+    emit changed(what);
 }
 
 std::string CGraph::UsedParameters() const
